The market load fuzz target calls the price and demand functions on what it loads but ignores their results, so a wrong number passes as long as nothing crashes. The gap matters most for price histories: a market keeps running sums for the newest day of each history, and its estimates can rest on them. For the records the target exercises, make it fail when a day sum differs from adding that day's entries in order. This should hold as loaded, while newer entries push old ones out of the day, after trimming, and after the market's own update.

Exercise walks at most 64 records of a loaded market and calls GetPriceBuy, GetPriceSell, GetNeedCapacity, GetEstimatedDelivery and GetDefaultDemand, casting each result to void. It then runs CalcPrices(5) once. The target therefore notices a crash, a hang or a sanitizer finding, but it has no opinion on any number. A bookkeeping error that yields a plausible but wrong float passes through unnoticed.

The history is where such an error is most likely to hide. cl_Market::t_History does not simply add its entries on demand: it keeps whole-number sums for the newest 288 entries, plus the magnitudes and a count of the entries that are not whole. Its header promises that DaySum equals the float sum of that day, added oldest first. Loaded bytes can mix whole, fractional, huge and NaN entries freely, so this target is a good place to hold the class to that promise.

The oracle is the plain definition: start at 0.0f and add the last 288 entries, or all of them when there are fewer, in order. I compare for exact equality rather than within a tolerance, because the header says the kept sum is the same float and a tolerance would hide the very drift I am looking for. The one exception is NaN, which never equals itself, so two NaN results count as agreement. A mismatch calls std::abort, which libFuzzer reports as a crash, and the other game-object targets signal broken promises in the same way.

Checking only the loaded state would miss most of the incremental work, since an entry has to leave the day before its contribution is subtracted. One alternative is to call CalcPrices several hundred times, but that runs over every record in the market and its cost grows with the input. I prefer to take a copy of each exercised history and append a day of entries to it through emplace_back. The appended entries are the loaded ones with out and in swapped, so both sides change and the values still come from the fuzzer. Afterwards KeepNewest trims the copy first to 289 entries and then to 144, which covers a trim that leaves the day intact and one that cuts into it.

Take a history of 288 entries, each (2, 3). Today its sums are never compared with anything. With the check, the loaded day must give 576 for out and 864 for in. After the first appended (3, 2) the sums must be 577 and 863, and after all 288 they must be 864 and 576. The trim to 289 leaves those sums alone, and the trim to 144 must give 432 and 288. If a leaving entry were not subtracted, the first comparison after an append would already abort.

A single entry (NaN, 1) shows the other side. The loaded out sum is NaN on both computations, which is accepted. After 288 appended (1, NaN) entries the original has left the day, so out must be 288 again while in is NaN. A count of non-whole entries that failed to fall would probably only cost speed, because the fallback presumably adds the entries anyway, so this check does not claim to catch that. An empty history is compared once, and the function then returns, because there is nothing to repeat.

The copy leaves the market untouched, so the price calls, CalcPrices and the later save see the same records as before. After CalcPrices(5) I compare the real histories again, still for at most 64 records, so that the market's own update is covered too. The extra work per record is a fixed 288 appends and a handful of day-long additions, plus one copy whose size the loaded history bounds. The file's opening comment has to mention the sums, as it states what the target demands. The corpus worth keeping should include a full day of whole numbers, a fractional entry, a NaN and a history longer than a day.

@@ -1,9 +1,12 @@
 // Markets as a savegame holds them, in every layout the reader knows: the first byte chooses the
 // market's class version (4 to 8) and whether the world root is older than 23, the rest is the
 // stream. Any bytes must load or fail without crashing, hanging or allocating what the bytes
-// cannot hold; what loaded stands the market's prices and updates and saves again.
+// cannot hold; what loaded stands the market's prices and updates and saves again. The day sums
+// that the exercised histories keep must be what adding their entries gives.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
 #include "GameFuzz.h"
@@ -22,11 +25,45 @@
 
 namespace {
 
+constexpr std::size_t kDay = cl_Market::kDayOfUpdates;
+
+// The kept sums of the newest day, for `out` and for `in`, against the entries added one by one,
+// the oldest first. Both may be NaN.
+void CheckDaySums(cl_Market::t_History const& history) {
+  float out = 0.0f;
+  float in = 0.0f;
+  for (std::size_t i = history.size() > kDay ? history.size() - kDay : 0; i < history.size(); ++i) {
+    out += history[i].first;
+    in += history[i].second;
+  }
+  auto const same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (!same(history.DaySum(false), out) || !same(history.DaySum(true), in)) std::abort();
+}
+
+// Works on a copy: a day of the loaded entries again, `out` and `in` swapped, pushes the loaded
+// ones out of the newest day; then one trim that keeps the day and one that cuts into it.
+void ExerciseHistory(cl_Market::t_History history) {
+  CheckDaySums(history);
+  if (history.empty()) return;
+  std::size_t const loaded = history.size();
+  for (std::size_t i = 0; i < kDay; ++i) {
+    cl_Market::t_HistoryEntry const entry = history[i % loaded];
+    history.emplace_back(entry.second, entry.first);
+    if (i % 96 == 0) CheckDaySums(history);
+  }
+  CheckDaySums(history);
+  for (std::size_t count : {kDay + 1, kDay / 2}) {
+    history.KeepNewest(count);
+    CheckDaySums(history);
+  }
+}
+
 // Operations over every loaded record whose cost the loaded values cannot blow up: a few units.
 void Exercise(cl_Market& market) {
   int checked = 0;
   for (auto const& [item, record] : market.GetItems()) {
     if (++checked > 64) break;
+    ExerciseHistory(record.history);
     (void)market.GetPriceBuy(item, 3);
     (void)market.GetPriceSell(item, 3);
     (void)market.GetNeedCapacity(item);
@@ -35,6 +72,11 @@
     market.StartTradingItem(item);
   }
   market.CalcPrices(5);
+  checked = 0;
+  for (auto const& [item, record] : market.GetItems()) {
+    if (++checked > 64) break;
+    CheckDaySums(record.history);
+  }
   for (int i = 0; i < market.GetMarketBuildingCnt(); ++i) (void)market.GetMarketBuilding(i);
   (void)market.GetFirstMarketBuilding(true);
 }
